The two clone brushes work only between 4-byte surfaces. With a 1-byte source, Render returns without painting, and a 1-byte target also stays unpainted. Cloning from or onto a grey or mask surface therefore fails silently unless the caller widens it first.

Render should accept 1-byte sources and 1-byte targets in both clone brushes, with the offset and the mask honoured. On a 4-byte target, a grey source value should count as B, G, R and A, matching WidenToFourBytes. A 1-byte target should take the red byte of a 4-byte source. Cloning between 4-byte surfaces must not change.

Both clone classes guard Render with the same condition: the target slot, the coverage and the source must be present, and the source's GetBytesPerPixel must be 4. A 1-byte source fails that last test, so Render returns and nothing tells the caller why. Grey and mask surfaces are ordinary CSurfaceData objects, and Init accepts exactly the depths 1 and 4, so the guard turns away half of the depths that a surface can have.

The target side has a similar gap for a different reason. With a 4-byte source and a 1-byte target the guard passes and Dispatch is called, which selects the routine for the target's depth. Neither clone class declares a RenderTo1, so the call lands on the one inherited from the template class. That class has no source member, so it has nothing to clone from and the target stays as it is.

The guard on the source is there for a good reason. WalkCoverage computes the source address as s + 4 * (x + dx), whatever Bpp is. If I only relaxed the condition, painting column 10 with an offset of 5 would read byte 60 of a 1-byte row, where the wanted pixel is byte 15. So the step has to follow the source's depth before the guard may let such a source through.

One way out is to call WidenToFourBytes inside Render and clone from the copy. It needs no change to the walk, but it allocates and fills four bytes per source pixel each time. CSurfaceBrush forwards to render_->Render(target), so this probably runs once per brush step, and a copy of the whole source for a small dab is a poor trade. It can also throw when storage runs out, whereas the clone itself needs no allocation.

I prefer to give WalkCoverage a second template parameter, SourceBpp, next to Bpp. The source address then becomes s + SourceBpp * (x + dx), and the step stays a compile-time constant in the inner loop, just like the target's. A default of 4 lets calls that name only Bpp compile as they stand. The clipping works in pixels and not in bytes, so it needs no adjustment for the new depth.

The next question is what a grey value means on a 4-byte target. WidenToFourBytes already answers it, because its declaration says that each value goes on B, G, R and A. I follow that, so that cloning directly from a grey surface gives the same pixels as widening it first. MoveToward4Grey does this by moving all four target bytes toward the one value.

The consequence for alpha deserves care. Take a target pixel of 100, 100, 100, 255, a grey source value of 200 and an unmasked coverage of 128. Today the pixel is left alone because Render returns early. With the new code each colour byte gains 13055 >> 8 = 50 and becomes 150. Alpha moves toward 200 as well: 128 * -55 + 255 is -6785, the shift gives -27, and alpha becomes 228. Keeping alpha at 255 might look more natural, but it would contradict the widening rule, and a caller who widens the source today would get a different picture.

In the other direction, four bytes have to become one. The colour brush keeps its bytes in the order B, G, R, A, and the surface layer uses the same order for 4-byte pixels. I take s[2], the red byte, which is also what the colour brush puts on a 1-byte target. A luminance average would be a defensible choice for photographs, but then a stroke in one colour and a clone from a surface filled with that colour would leave different greys. For example, a grey target pixel of 40, a source pixel with red 240 and coverage 255 gives 51255 >> 8 = 200, so the pixel becomes 240. Today it remains 40.

The natural home for the 1-byte target would be a RenderTo1 override in each clone class, but the header declares none, and I want to leave the class interface as it is. Render therefore handles a 1-byte target itself, through CloneTo1, and returns before Dispatch. A direct call to RenderTo1 on a clone brush is unaffected by this, which is acceptable because brushes go through Render. A subclass of a clone class that supplies its own RenderTo1 would be bypassed for these targets, and whether one exists still has to be checked.

Since that path skips Dispatch, it must also take care of the mask. Render passes SlotSurface(mask_), which is null when either the slot or its surface is missing, and WalkCoverage treats a null mask as no mask. With a mask bound, the coverage is scaled by the mask byte and pixels of weight 0 are skipped, so the mask rule is the same for both target depths. A masked clone onto a 1-byte surface therefore paints in proportion to the mask instead of doing nothing.

For 4-byte targets, RenderTo4 and RenderTo4Masked in both classes contain the same walk and differ only in mask and offset. Branching on the source's depth in each of them would give four copies of the choice, so I put it in CloneTo4 and let the four routines call it. When the source is not 1-byte, it runs the walk with a source step of 4 and MoveToward4, which is what these routines do now. Cloning between 4-byte surfaces therefore yields the same bytes as before.

Two smaller points follow. IsCloneDepth still refuses depths other than 1 and 4, so the tail branch of both helpers is right to assume four bytes once Render has run its check. The depth is also read from the surface on each call and is not remembered, so a source slot whose surface is swapped for one of another depth works on the next Render. The comments that promise a fixed 4-byte source step and 4-byte source pixels become false, and they have to change with the code.

Tests should first pin the equivalence: clone from a 1-byte source, clone from its WidenToFourBytes copy, and compare every byte of the two 4-byte targets, with and without a mask. An asymmetric offset such as dx = 5, dy = -2 over a source with distinct values would expose a wrong source step at once. The 150 and 228 from the example above make a good hand-checked case, because they cover both signs of the blend.

For 1-byte targets, the source pixel should have different values in all four bytes, so that picking any byte other than red fails. A grey source onto a grey target at coverage 255 should copy the value exactly where it is not darker than the target and end one level above it where it is, and a mask byte of 0 should leave the target pixel alone. One case should also swap a 4-byte surface for a 1-byte one behind the same source slot between two calls to Render. The missing and empty source slots should still paint nothing, since those parts of the guard remain.

@@ -4,6 +4,11 @@
  * mask, and that routine passes a small per-pixel function to WalkCoverage, which does all the
  * clipping. The alpha class chooses its depth itself and takes no mask. Slots are read again at
  * each call, so a surface swapped behind a slot is picked up by the next Render.
+ *
+ * The clone classes take 4-byte and 1-byte surfaces as source and as target. A 1-byte source pixel
+ * counts as its value on B, G, R and A, as if WidenToFourBytes had been applied, but no copy is
+ * made. A 1-byte target takes the red byte of a 4-byte source; these classes have no RenderTo1, so
+ * their Render paints such a target itself, masked or not, and does not go through Dispatch.
  */
 #include "surface/surface_brush_render.h"
 
@@ -18,7 +23,10 @@
 // coverage's row spans that lies inside the target and, when given, whose displaced position
 // (x + dx, y + dy) lies inside both the source and the target. With a mask the weight is the
 // coverage scaled by the mask byte; pixels outside the mask or of weight 0 are then skipped.
-template <int Bpp, class Paint>
+// Bpp is the size of a target pixel and SourceBpp that of a source pixel. Paint gets the source
+// pixel as it is stored, so with a 1-byte source only one byte behind the pointer belongs to it.
+// Without a source SourceBpp has no effect.
+template <int Bpp, int SourceBpp = 4, class Paint>
 void WalkCoverage(const CSurfaceData& cov, CSurfaceData& target, const CSurfaceData* mask, const CSurfaceData* source,
                   int64_t dx, int64_t dy, Paint paint) {
   const CViewSurfaceData* spans = cov.GetViewSurfaceData();
@@ -60,8 +68,8 @@
         if (h == 0) continue;
       }
       // Without a mask, zero coverage inside a span still reaches paint, so paint must cope with
-      // weight 0. The source step is 4 bytes whatever Bpp is.
-      paint(t + Bpp * x, s ? s + 4 * (x + dx) : nullptr, h, k[x]);
+      // weight 0. Target and source each step by their own pixel size.
+      paint(t + Bpp * x, s ? s + SourceBpp * (x + dx) : nullptr, h, k[x]);
     }
   }
 }
@@ -72,7 +80,43 @@
   for (int c = 0; c < 4; ++c) t[c] = MoveToward(t[c], s[c], h);
 }
 
+// The same blend toward a 1-byte pixel, whose value stands for B, G, R and A alike. Alpha moves
+// toward it too: at weight 128 and value 200 an alpha of 255 becomes 228.
+void MoveToward4Grey(uint8_t* t, int value, int h) {
+  for (int c = 0; c < 4; ++c) t[c] = MoveToward(t[c], value, h);
+}
+
 CSurfaceData* SlotSurface(CSurfaceData** slot) { return slot ? *slot : nullptr; }
+
+// The source depths that CloneTo4 and CloneTo1 can read.
+bool IsCloneDepth(int bpp) { return bpp == 1 || bpp == 4; }
+
+// Clones a source of either depth into a 4-byte target. The mask may be null. The caller has
+// checked the source with IsCloneDepth, so whatever is not 1-byte is 4-byte.
+void CloneTo4(const CSurfaceData& cov, CSurfaceData& target, const CSurfaceData* mask, const CSurfaceData& source,
+              int64_t dx, int64_t dy) {
+  if (source.GetBytesPerPixel() == 1) {
+    WalkCoverage<4, 1>(cov, target, mask, &source, dx, dy,
+                       [](uint8_t* t, const uint8_t* s, int h, int) { MoveToward4Grey(t, *s, h); });
+  } else {
+    WalkCoverage<4, 4>(cov, target, mask, &source, dx, dy,
+                       [](uint8_t* t, const uint8_t* s, int h, int) { MoveToward4(t, s, h); });
+  }
+}
+
+// Clones a source of either depth into a 1-byte target, under the same conditions. Of a 4-byte
+// source the red byte is used, as the colour class does, so that painting a colour and cloning
+// from a surface filled with it leave the same grey.
+void CloneTo1(const CSurfaceData& cov, CSurfaceData& target, const CSurfaceData* mask, const CSurfaceData& source,
+              int64_t dx, int64_t dy) {
+  if (source.GetBytesPerPixel() == 1) {
+    WalkCoverage<1, 1>(cov, target, mask, &source, dx, dy,
+                       [](uint8_t* t, const uint8_t* s, int h, int) { *t = MoveToward(*t, *s, h); });
+  } else {
+    WalkCoverage<1, 4>(cov, target, mask, &source, dx, dy,
+                       [](uint8_t* t, const uint8_t* s, int h, int) { *t = MoveToward(*t, s[2], h); });
+  }
+}
 
 }  // namespace
 
@@ -143,41 +187,47 @@
 
 void CSurfaceBrushSurfaceRenderClass::Render(CSurfaceData** target) {
   const CSurfaceData* source = SlotSurface(source_);
-  // The source is read as 4-byte pixels.
-  if (!SlotSurface(target) || !Coverage() || !source || source->GetBytesPerPixel() != 4) return;
+  // The source is read as 4-byte or 1-byte pixels.
+  if (!SlotSurface(target) || !Coverage() || !source || !IsCloneDepth(source->GetBytesPerPixel())) return;
+  // Dispatch would send a 1-byte target to the inherited RenderTo1, which knows no source.
+  if ((*target)->GetBytesPerPixel() == 1) {
+    CloneTo1(*Coverage(), **target, SlotSurface(mask_), *source, 0, 0);
+    return;
+  }
   Dispatch(target);
 }
 
 // Dereferences source_ unchecked and relies on Render having verified it, so it should be reached
 // through Render.
 void CSurfaceBrushSurfaceRenderClass::RenderTo4(CSurfaceData** target) {
-  WalkCoverage<4>(*Coverage(), **target, nullptr, *source_, 0, 0,
-                  [](uint8_t* t, const uint8_t* s, int h, int) { MoveToward4(t, s, h); });
+  CloneTo4(*Coverage(), **target, nullptr, **source_, 0, 0);
 }
 
 void CSurfaceBrushSurfaceRenderClass::RenderTo4Masked(CSurfaceData** target, CSurfaceData** mask) {
-  WalkCoverage<4>(*Coverage(), **target, SlotSurface(mask), *source_, 0, 0,
-                  [](uint8_t* t, const uint8_t* s, int h, int) { MoveToward4(t, s, h); });
+  CloneTo4(*Coverage(), **target, SlotSurface(mask), **source_, 0, 0);
 }
 
 // --- clone from a displaced source ---
 
 void CSurfaceBrushSurfaceOffsetRenderClass::Render(CSurfaceData** target) {
   const CSurfaceData* source = SlotSurface(source_);
-  if (!SlotSurface(target) || !Coverage() || !source || source->GetBytesPerPixel() != 4) return;
+  if (!SlotSurface(target) || !Coverage() || !source || !IsCloneDepth(source->GetBytesPerPixel())) return;
+  // As in the class above, a 1-byte target is painted here and not through Dispatch.
+  if ((*target)->GetBytesPerPixel() == 1) {
+    CloneTo1(*Coverage(), **target, SlotSurface(mask_), *source, dx_, dy_);
+    return;
+  }
   Dispatch(target);
 }
 
 void CSurfaceBrushSurfaceOffsetRenderClass::RenderTo4(CSurfaceData** target) {
   // The offset leads from the painted pixel to the one it copies: with dx_ = 5, column 10 is
   // painted from source column 15.
-  WalkCoverage<4>(*Coverage(), **target, nullptr, *source_, dx_, dy_,
-                  [](uint8_t* t, const uint8_t* s, int h, int) { MoveToward4(t, s, h); });
+  CloneTo4(*Coverage(), **target, nullptr, **source_, dx_, dy_);
 }
 
 void CSurfaceBrushSurfaceOffsetRenderClass::RenderTo4Masked(CSurfaceData** target, CSurfaceData** mask) {
-  WalkCoverage<4>(*Coverage(), **target, SlotSurface(mask), *source_, dx_, dy_,
-                  [](uint8_t* t, const uint8_t* s, int h, int) { MoveToward4(t, s, h); });
+  CloneTo4(*Coverage(), **target, SlotSurface(mask), **source_, dx_, dy_);
 }
 
 // --- alpha ---
